The tests for sample lines following their alignment leave two promised cases untested. When an alignment is shortened, a line whose station it no longer reaches should stay where it lies, keep its station, and follow again once the alignment reaches it. A line moved to where it crosses the alignment nowhere should go back to its station. Please cover both across saved drawings, near the origin and on the national grid. The tests also each repeat the script that makes the starting drawing; it should be written once, with every existing check kept.

The opening comment of these tests states one promise: sample lines keep their stations when their alignment moves or gets new elements. The declarations of AeccDbSampleLine promise more. follow answers eInvalidInput and changes nothing when the alignment no longer reaches the station, and settle sends a line that crosses the alignment nowhere back to its station. Both are the kind of edge where a drawing can be damaged silently, so I want them pinned down.

Shortening matters most because the damage would be hard to notice. A line beyond the new end has no place on the geometry. If it were clamped to the end, or its frame were overwritten, nothing would fail at that moment. The loss would only show when the alignment is lengthened again and the line comes back in the wrong place, or not at all.

I therefore want this case as three drawings in sequence: the ordinary one, one with a shorter alignment, and one where the alignment is long again. Each step is a separate vantor session on the file the previous one saved. That way the test also shows that the frame of a line that was left behind survives saving and reading, which a single session would not prove.

The starting alignment is a straight of 100, an arc of radius 120 and length 200, and a straight of 100, with lines every 50 from 0 to 400. For the shorter one I choose a straight of 100 and an arc of radius 150 and length 220, so it ends at station 320. The lines up to 300 are still reached, and those at 350 and 400 are not.

I change the radius as well as the length on purpose. With the radius left at 120, the lines still reached would not move at all, and a program that ignored the new elements would pass. With radius 150, the lines on the arc have to move while the last two have to stay, so the step separates followers from those left behind.

I also avoid ending the arc at exactly 300. A line sitting on the very end depends on the tolerance of the station lookup, and at coordinates in the tens of millions a rounding difference in the length could decide the outcome. That is a different question, and an end at 320 keeps it out of this test. The geometry up to 300 is the same whether the arc is 200 or 220 long, so straightArcStraight with radius 150 still gives the expected places for the lines that are reached.

Take the line at 350 with the start point 100,200. On the first alignment its middle vertex lies at about 314.66, 381.26. After shortening, it must still lie there with station 350. Once the second straight is back behind an arc of radius 150 and length 200, the same line belongs at about 357.55, 363.31, roughly 46 m away. A line that stayed stuck would miss the tolerance of 1e-6 by a wide margin.

The lines left behind cannot be checked with farthestFromStation, because sampleLineVertices gives no vertices for a station outside the alignment. If I passed the full-length geometry instead, it would expect them at the new place. So I need a plain comparison of one line in two drawings. A small helper, farthestApart, gives the largest plan distance between corresponding vertices and also expects equal vertex counts, so a line that lost a vertex cannot pass. It uses std::min and std::max, so I include the algorithm header directly.

For the second case the direction of the move matters. The line at 50 crosses the first straight, which runs east. If I moved it only south, the nearest station would still be 50, and a program that wrongly took the station of the nearest vertex would report the right number. Moving it by 20,-500 removes that coincidence: the foot of its vertices on the straight is then at station 70.

With the start point 100,200, the middle vertex of that line begins at 150,200 and the move takes it to 170,-300, far below everything the alignment covers. The documented result is station 50 with the middle vertex back at 150,200. I check the station in LIST, then the saved station, and then all nine lines against their places, so the line has to return in position as well as in number.

Both tests need the same starting drawing as the existing ones. At present SampleLinesFollow is an empty class, and three tests each build a folder name, create the folder, format the start point and spell out the same CIVALIGN and CIVSAMPLELINES script. One of them differs only in a LIST at the end. Two more copies would make it easy for the starting drawings to drift apart, while the expected geometry relies on them being identical.

I move that setup into the fixture as two members: folder, which makes the folder named after the case and the start point, and makeDrawing, which runs the script and saves the drawing. makeDrawing takes an optional rest of the script, which is enough for the tests that need handles from LIST. It returns the Outcome instead of asserting, because a fatal assertion inside a helper would only leave the helper, and each test already asserts the status itself. SetUp would be the other natural place, but it could not vary the LIST without a switch, and the tests choose their own file names.

The existing tests keep their folder names, file names, scripts and checks. Only the way they obtain the first drawing changes. The local variable start stays in each of them because the expected geometry is built from it, while at goes away because only the setup used it.

Both new tests are parameterised like the others, so they run from 100,200 and from 32500100,5600200. That is worthwhile here, because returning over 500 m and restoring a line from its filed frame are both operations where large coordinates cost precision. The tolerance stays at 1e-6, as in the neighbouring checks. I also extend the opening comment, since the tests then cover more than lines that follow.

@@ -1,6 +1,8 @@
 // Sample lines keep their stations when their alignment moves or gets new
 // elements: made, moved and changed through vantor, each step a session of
-// its own on the drawing the one before saved, then read back here.
+// its own on the drawing the one before saved, then read back here. A line
+// its alignment no longer reaches stays where it lies until it is reached
+// again; a line moved off its alignment goes back to its station.
 #include "run_vantor.h"
 
 #include "civil/alignment_geometry.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -91,19 +94,47 @@
     return runVantorCommand(options + " " + file.string());
 }
 
-class SampleLinesFollow : public ::testing::TestWithParam<Point2> {};
+// Farthest distance in plan between the vertices of one line in two drawings.
+double farthestApart(const Placed& a, const Placed& b)
+{
+    EXPECT_EQ(a.vertices.size(), b.vertices.size());
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < std::min(a.vertices.size(), b.vertices.size()); ++i)
+        farthest = std::max(farthest, std::hypot(a.vertices[i].x - b.vertices[i].x,
+                                                 a.vertices[i].y - b.vertices[i].y));
+    return farthest;
+}
+
+class SampleLinesFollow : public ::testing::TestWithParam<Point2> {
+protected:
+    // The folder for the drawings and scripts of a test's steps.
+    fs::path folder(const std::string& name) const
+    {
+        const fs::path dir = outputDir() / (name + "_" + std::to_string(static_cast<long long>(GetParam().x)));
+        fs::create_directories(dir);
+        return dir;
+    }
+
+    // Saves as made the drawing every test starts from: the alignment Achse
+    // from the start point and its sample lines every 50 m, 10 m to the left
+    // and 15 m to the right. further: what the script does after that.
+    Outcome makeDrawing(const fs::path& made, const std::string& further = "") const
+    {
+        const Point2 start = GetParam();
+        const std::string at = std::to_string(start.x) + "," + std::to_string(start.y);
+        return session(made.parent_path(), "made", "--save " + made.string(),
+                       "CIVALIGN\nAchse\n\n" + at + "\n0\n0\nL 100 A 120 200 L 100\n"
+                       "CIVSAMPLELINES\nAchse\nQuer\n0 to 400 every 50\n10\n15\n" + further);
+    }
+};
 
 TEST_P(SampleLinesFollow, TheirAlignmentThroughMoveAndNewElementsAcrossSaves)
 {
     const Point2 start = GetParam();
-    const fs::path dir = outputDir() / ("follow_" + std::to_string(static_cast<long long>(start.x)));
-    fs::create_directories(dir);
+    const fs::path dir = folder("follow");
     const fs::path made = dir / "made.dxf", moved = dir / "moved.dxf", changed = dir / "changed.dxf";
-    const std::string at = std::to_string(start.x) + "," + std::to_string(start.y);
-
-    Outcome r = session(dir, "made", "--save " + made.string(),
-                        "CIVALIGN\nAchse\n\n" + at + "\n0\n0\nL 100 A 120 200 L 100\n"
-                        "CIVSAMPLELINES\nAchse\nQuer\n0 to 400 every 50\n10\n15\n");
+
+    Outcome r = makeDrawing(made);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::map<std::wstring, Placed> before = sampleLinesIn(made);
     ASSERT_EQ(before.size(), 9u);
@@ -139,13 +170,9 @@
 TEST_P(SampleLinesFollow, AMovedLineTakesTheStationItNowCrosses)
 {
     const Point2 start = GetParam();
-    const fs::path dir = outputDir() / ("moved_line_" + std::to_string(static_cast<long long>(start.x)));
-    fs::create_directories(dir);
+    const fs::path dir = folder("moved_line");
     const fs::path made = dir / "made.dxf", moved = dir / "moved.dxf";
-    const std::string at = std::to_string(start.x) + "," + std::to_string(start.y);
-    Outcome r = session(dir, "made", "--save " + made.string(),
-                        "CIVALIGN\nAchse\n\n" + at + "\n0\n0\nL 100 A 120 200 L 100\n"
-                        "CIVSAMPLELINES\nAchse\nQuer\n0 to 400 every 50\n10\n15\nLIST\n");
+    Outcome r = makeDrawing(made, "LIST\n");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string line50 = handleListed(r.out, "0+050.00"), line350 = handleListed(r.out, "0+350.00");
     const std::string alignment = handleListed(r.out, "Achse");
@@ -218,13 +245,9 @@
 TEST_P(SampleLinesFollow, ALineAnOlderReleaseMovedWithItsFrameOpensAtItsCrossing)
 {
     const Point2 start = GetParam();
-    const fs::path dir = outputDir() / ("older_moved_line_" + std::to_string(static_cast<long long>(start.x)));
-    fs::create_directories(dir);
+    const fs::path dir = folder("older_moved_line");
     const fs::path made = dir / "made.dxf", older = dir / "older.dxf", saved = dir / "saved.dxf";
-    const std::string at = std::to_string(start.x) + "," + std::to_string(start.y);
-    Outcome r = session(dir, "made", "--save " + made.string(),
-                        "CIVALIGN\nAchse\n\n" + at + "\n0\n0\nL 100 A 120 200 L 100\n"
-                        "CIVSAMPLELINES\nAchse\nQuer\n0 to 400 every 50\n10\n15\n");
+    Outcome r = makeDrawing(made);
     ASSERT_EQ(r.status, 0) << r.out;
     // The first straight runs east: 12.005 m east is 12.005 m on.
     std::ofstream(older, std::ios::binary) << movedAsOlderReleasesFiledIt(fileBytes(made), "0+050.00", 12.005, 0.0);
@@ -238,6 +261,65 @@
     EXPECT_LT(farthestFromStation(lines, straightArcStraight(start.x, start.y, 120.0), 10, 15), 1e-6);
 }
 
+// An alignment that now ends short of some of its sample lines leaves those
+// where they lie, at their stations, while the others follow; once it
+// reaches them again, they follow too.
+TEST_P(SampleLinesFollow, LinesBeyondAShortenedAlignmentStayUntilItReachesThemAgain)
+{
+    const Point2 start = GetParam();
+    const fs::path dir = folder("shortened");
+    const fs::path made = dir / "made.dxf", shorter = dir / "shorter.dxf", longer = dir / "longer.dxf";
+    Outcome r = makeDrawing(made);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::map<std::wstring, Placed> before = sampleLinesIn(made);
+    ASSERT_EQ(before.size(), 9u);
+
+    // R 150 and no second straight: the alignment ends at 320.
+    r = session(dir, "shorter", "--open " + made.string() + " --save " + shorter.string(),
+                "CIVALIGN\nAchse\nYes\n\n\nL 100 A 150 220\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::map<std::wstring, Placed> reached = sampleLinesIn(shorter);
+    ASSERT_EQ(reached.size(), 9u);
+    for (const wchar_t* name : {L"0+350.00", L"0+400.00"}) {
+        EXPECT_DOUBLE_EQ(reached.at(name).station, before.at(name).station);
+        EXPECT_LT(farthestApart(reached.at(name), before.at(name)), 1e-6);
+        reached.erase(name);
+    }
+    // Up to 300 the geometry is that of the arc with a straight after it.
+    EXPECT_LT(farthestFromStation(reached, straightArcStraight(start.x, start.y, 150.0), 10, 15), 1e-6);
+
+    r = session(dir, "longer", "--open " + shorter.string() + " --save " + longer.string(),
+                "CIVALIGN\nAchse\nYes\n\n\nL 100 A 150 200 L 100\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::map<std::wstring, Placed> after = sampleLinesIn(longer);
+    ASSERT_EQ(after.size(), 9u);
+    EXPECT_LT(farthestFromStation(after, straightArcStraight(start.x, start.y, 150.0), 10, 15), 1e-6);
+    EXPECT_DOUBLE_EQ(after.at(L"0+350.00").station, 350.0);
+}
+
+// A sample line moved to where it crosses the alignment nowhere goes back to
+// its station, not to the one nearest to where it was put.
+TEST_P(SampleLinesFollow, ALineMovedOffItsAlignmentGoesBackToItsStation)
+{
+    const Point2 start = GetParam();
+    const fs::path dir = folder("moved_off");
+    const fs::path made = dir / "made.dxf", moved = dir / "moved.dxf";
+    Outcome r = makeDrawing(made, "LIST\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string line50 = handleListed(r.out, "0+050.00");
+    ASSERT_FALSE(line50.empty()) << r.out;
+
+    // Far south of the first straight, beside its station 70.
+    r = session(dir, "moved", "--open " + made.string() + " --save " + moved.string(),
+                "MOVE\n" + line50 + "\n0,0\n20,-500\nLIST\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Name = 0+050.00  Station = 50.000"), std::string::npos) << r.out;
+    const std::map<std::wstring, Placed> lines = sampleLinesIn(moved);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_NEAR(lines.at(L"0+050.00").station, 50.0, 1e-6);
+    EXPECT_LT(farthestFromStation(lines, straightArcStraight(start.x, start.y, 120.0), 10, 15), 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(NearOriginAndOnTheNationalGrid, SampleLinesFollow,
                          ::testing::Values(Point2{100.0, 200.0}, Point2{32500100.0, 5600200.0}));
 
